The plan comparison keeps showing its last rows after the customer types another amount or picks another method, so the totals on screen belong to a top-up that is no longer in the form. The same happens when the form is edited while a comparison is still loading. Rows should be there only while they answer the amount and method currently entered. Writing the same amount differently, such as "10 000" for "10000", should not lose them. The limits, the request and the error for a bad amount stay as they are.

The calculator holds one answer in m_result, and rows() formats whatever is there. The comment in rows() says plainly that editing the amount or the method does not clear m_result, so the rows keep showing the last answer. Nothing in a row says which amount it was computed for, so a customer who changes the field from "10000" to "5000" reads the totals for ten thousand roubles beside a field that says five thousand. In a tool that exists to compare costs, that is a wrong answer presented as a right one.

The cause is in the two setters. setAmount() assigns m_amount and emits changed(), and setMethod() does the same with m_method. The bindings read rows() again, but m_result has not moved, so they get the same figures.

There is a second way to the same mismatch. calculateRun() reads the fields, suspends on the request, and on return stores the answer without looking at the fields again. The setters do not refuse writes during a run, so an edit made in that window is followed by an answer to the earlier input. Clearing m_result in the setters alone would not cover this, because the late answer would simply fill it again. Both places have to agree on what the answer belongs to.

So I want one small notion of what is being asked: the amount in minor units together with the method. BenefitsQuestion holds that pair, and questionOf() builds it from the two field texts. An amount that does not parse, or that lies below minimumMinor, becomes an empty optional. Passing maximumMinor to WalletFormat::amount() covers the upper limit, as the present call does. Two questions are equal when both members are equal, which a defaulted comparison gives me.

Comparing parsed amounts rather than raw text matters for the setter. The parser accepts grouped digits, so "10000" and "10 000" both give 1'000'000 minor units, and the answer for one is exactly the answer for the other. Dropping the rows because somebody inserted a space would be a needless loss. setAmount() therefore resets m_result only when the old and new texts give different questions. setMethod() needs no such care: it returns early for an equal method, so past that point the question has always changed.

Take a concrete case. With "10000" and "sbp" the answer arrives and rows() has its entries. Setting the amount to "5000" today leaves all of them in place, still computed for 1'000'000 minor units. With the new setter the questions hold 1'000'000 and 500'000, they differ, m_result is reset, and rows() returns an empty list on the read that the same changed() triggers. Setting "10 000" instead gives 1'000'000 on both sides, and the rows stay.

Invalid input follows the same path. Going from "10000" to "50" gives 5'000 minor units, which is below the minimum of 10'000, so the new question has no amount and differs from the old one; the rows go. Going on from "50" to "5" compares two questions without an amount, which count as equal, and nothing is reset. That is harmless, because m_result is only ever filled for a question that has an amount, and leaving that question has already cleared it.

In calculateRun() I take the question once, right after the flag is raised, and use it for the check, for the body and for the comparison at the end. The check becomes a test for a missing amount, and it refuses exactly what the present condition refuses: text that gives no amount up to maximumMinor, and amounts below minimumMinor. The flag is still lowered in that branch. The body carries the same two members, "amount" and "method", with the same values, so the service sees no difference.

After the wait, once the guarded pointer has been checked, the answer is stored only if the fields still give the question that was asked. If the customer typed "5000" while the request for "10000" was pending, the answer is discarded and m_result stays empty, because the setter has already reset it. If they typed "5000" and then went back to "10000", the questions match again and the answer is kept, which is right. In both cases m_calculating goes down and one changed() is emitted, so the end of the run is announced even when nothing is stored.

I considered sending a fresh request when the question has changed during the run. It would save a press, but the field may hold a half-typed amount at that moment, and the model would be posting amounts nobody asked to compare, or raising an error for a text still being typed. A comparison should start when the customer asks for it. Blocking edits during the request is the other option, and it makes the form worse in order to protect the model from itself.

Another approach is to keep m_result and remember the question beside it, so that rows() could hide a stale answer and bring it back when the old amount returns. That needs a new member in the class declaration, and result() would still hand out the stale record to C++ callers. Resetting m_result keeps rows() and result() in agreement, and the only cost is that returning to an earlier amount after the run has ended takes another comparison.

A failed run needs no extra handling. If the customer repeats the comparison with unchanged fields and the request fails, the earlier answer still matches them and stays. If they changed the fields first, it is already gone. The existing catch block keeps its job, and the guard against a destroyed model stays ahead of any access to the fields.

Tests should pin down four things: rows() is empty after a different amount and after a different method; rows() survives a respelling such as "10 000"; an answer arriving after an edit leaves rows() empty and calculating() false; and an edit that is undone before the answer arrives still yields rows. Existing tests that set the fields first and then call calculate() should be unaffected, since the question does not change between the call and the answer. The comments that describe the old behaviour, at the top of the source and in rows(), have to say what holds now.

@@ -1,8 +1,10 @@
 /*
  * Backs a calculator that compares what a top-up would cost under each plan. calculate() hands
  * calculateRun() to the store, which checks the typed amount, posts it with the method and keeps
- * the answer; rows() then formats that answer each time it is read. All properties share the one
- * changed() signal, so any state change makes bindings read them again.
+ * the answer; rows() then formats that answer each time it is read. An answer belongs to the amount
+ * and method it was asked for: changing either one drops it, and an answer that arrives after such
+ * a change is not kept. All properties share the one changed() signal, so any state change makes
+ * bindings read them again.
  */
 #include "features/plans/BenefitsViewModel.h"
 
@@ -24,9 +26,31 @@
     return Lraw("Введите сумму от 100 до 15 000 ₽.");
 }
 
-QJsonObject benefitsBody(qint64 amount, const QString &method)
+// What one comparison is asked for. An answer is worth showing only while the fields still give
+// the question it was asked with.
+struct BenefitsQuestion
 {
-    return QJsonObject{{u"amount"_s, amount}, {u"method"_s, method}};
+    // Minor units; none when the typed text is no amount within the limits.
+    std::optional<qint64> amount;
+    QString method;
+
+    bool operator==(const BenefitsQuestion &) const = default;
+};
+
+// The question the two fields give. The amount is compared as a number, not as text, so "10000"
+// and "10 000" give the same question.
+BenefitsQuestion questionOf(const QString &amount, const QString &method)
+{
+    std::optional<qint64> minor = WalletFormat::amount(amount, BenefitsViewModel::maximumMinor);
+    if (minor && *minor < BenefitsViewModel::minimumMinor)
+        minor.reset();
+    return BenefitsQuestion{minor, method};
+}
+
+// Only for a question that has an amount.
+QJsonObject benefitsBody(const BenefitsQuestion &question)
+{
+    return QJsonObject{{u"amount"_s, *question.amount}, {u"method"_s, question.method}};
 }
 } // namespace
 
@@ -45,6 +69,10 @@
 {
     if (m_amount == amount)
         return;
+    // Another spelling of the same amount keeps the answer; another amount, or a text that is no
+    // amount, drops it. The signal below announces both the text and the emptied rows.
+    if (questionOf(amount, m_method) != questionOf(m_amount, m_method))
+        m_result.reset();
     m_amount = amount;
     Q_EMIT changed();
 }
@@ -53,6 +81,8 @@
 {
     if (m_method == method)
         return;
+    // The fees depend on the method, so the answer for the previous one no longer applies.
+    m_result.reset();
     m_method = method;
     Q_EMIT changed();
 }
@@ -65,8 +95,9 @@
 QVariantList BenefitsViewModel::rows() const
 {
     QVariantList out;
-    // Until an answer arrives the list is empty. Editing the amount or method does not clear
-    // m_result, so the rows keep showing the last answer.
+    // The list is empty until an answer arrives, and again once the amount or method is changed:
+    // the setters clear m_result, and calculateRun() stores only an answer that still matches the
+    // fields. So the rows always belong to what is entered now.
     if (!m_result)
         return out;
     for (const PlanBenefits::Row &row : m_result->rows) {
@@ -107,8 +138,10 @@
         co_return;
     WalletStore *store = self->m_store;
     self->setCalculating(true);
-    const std::optional<qint64> minor = WalletFormat::amount(self->m_amount, maximumMinor);
-    if (!minor || *minor < minimumMinor) {
+    // Taken once, before the wait: the fields stay editable during the request, and the answer has
+    // to be held against what was asked.
+    const BenefitsQuestion asked = questionOf(self->m_amount, self->m_method);
+    if (!asked.amount) {
         // Lowered before the throw; otherwise canCalculate() would stay false after a mistyped
         // amount.
         self->setCalculating(false);
@@ -117,7 +150,7 @@
     std::optional<PlanBenefits> answer;
     try {
         answer = co_await store->request<std::optional<PlanBenefits>>(
-            u"/v1/benefits"_s, u"POST"_s, benefitsBody(*minor, self->m_method));
+            u"/v1/benefits"_s, u"POST"_s, benefitsBody(asked));
     } catch (...) {
         // The failure still goes on to the caller; only the flag is restored first, and only if
         // the model still exists.
@@ -127,9 +160,13 @@
     }
     if (!self)
         co_return;
-    self->m_result = std::move(answer);
-    // Written directly instead of through setCalculating(), so one signal announces the result and
-    // the end of the run together.
+    // An edit during the request has already cleared m_result; an answer to the earlier question
+    // must not fill it again. An edit that was undone meanwhile gives the same question, and the
+    // answer is kept.
+    if (questionOf(self->m_amount, self->m_method) == asked)
+        self->m_result = std::move(answer);
+    // Written directly instead of through setCalculating(), so one signal announces the end of the
+    // run together with the result, if it was kept.
     self->m_calculating = false;
     Q_EMIT self->changed();
 }
